The request parsing tests check only the Connection, Host and Content-Length headers. A file request also depends on range and date conditions, and an upload on its body headers. Credentials, cookies and accepted types are read too, yet no test would notice if one of these values were cut short or put in the wrong field. Please cover these headers, including clearing them and resetting the request between requests. Also cover the DELETE method, the request's malformed-URI flag and the splitting of lines into words. The server's behaviour must not change.

The header tests stop at the three headers that the server understands by their second word: Connection, Host and Content-Length. HeaderFields also has range, ifRange and ifModifiedSince for file requests, and bodyType, bodyRange, expect, ifMatch and transferEncoding for uploads. In addition it holds authorization, cookie and accept. No test in this file touches any of these eleven fields.

The gap matters because these headers follow a different rule. For Host, the second word is the whole result, and anything after it is dropped on purpose. Range, If-Range and If-Modified-Since are documented as keeping their whole value and matching in any case. A change that sent them through the second-word path would break requests for parts of files, and the present checks would still pass.

An example shows the difference. For the line "Range: bytes=0-99, 200-299", the correct range is "bytes=0-99, 200-299". A second-word reading would give "bytes=0-99,", which loses the second part. Today nothing compares either string. With the new checks, the first value is the only one accepted.

I want one table with the name, a sample value and the destination field of each header. A pointer to a std::string member of HeaderFields expresses the destination directly, because all eleven fields are plain public strings. The alternative is eleven near-identical groups of ParseHeaderLine and EXPECT_EQ calls. That would be longer, and it would be easy to forget one header when the same set is needed again for Clear and Reset.

The table also allows a stronger check than a single expected value per line. After one header is parsed into a fresh HeaderFields, I compare every field in the table: the header's own field must hold the value and the other ten must be empty. This matters for names that contain each other. "Content-Range" and "If-Range" both end in "Range", and a loose comparison could put one value into the field of another.

The same test confirms that host stays empty, connectionMode stays kNotStated and contentLength stays 0. Content-Type and Content-Range share a prefix with Content-Length, so it is worth stating that neither of them sets the length. The sample values contain spaces, commas, semicolons and quotes where the header normally has them, so a value that is cut early shows up.

Matching in any case gets its own test, limited to the three headers for which ParseHeaderLine documents it. The other eight may well be matched in the same way, but the interface comment does not promise that, so I use only their usual spelling. The If-Range sample is "\"Ab\"" with mixed case, because folding the name must not change the value. I also check that "Ranges" and "X-Range" leave range empty, since ignoring case is not the same as accepting similar names.

A connection reuses one Request for all its requests, so leftovers are a real concern. The present Reset test feeds a Connection and a Content-Length header and then checks that connectionMode and contentLength return to their starting values. It would not notice a range that survived into the next request, where it could turn an ordinary answer into a partial one. Feeding the whole table before Reset and expecting empty strings afterwards closes that gap.

Inside the Reset test I also compare each field straight after its line has been fed. Without that step, the later comparison with an empty string would pass even if the values had never arrived. It also confirms that these lines reach HeaderFields through Request::FeedLine and not only through a direct call.

HeaderFields::Clear deserves a direct test as well, because a failure in Reset alone would not say which class forgot the field. The test fills Host, Connection, Content-Length and the whole table in one instance. It confirms that the values coexist, calls Clear and then checks each of them. The expected state follows from the class comment, which says that every instance starts cleared, and from the member initialisers.

The method table has a similar hole. It contains PUT but not DELETE, although Request::Method has a Delete value and both methods serve uploads. Under the present cases, a request "DELETE / HTTP/1.0" could come out as Method::Other and no test would fail. The new cases expect Method::Delete for it, and Method::Other for "delete" and "put", which extends the case rule already checked with "get".

At the request level, malformedUri is the flag that carries a decoding failure out of the URI decoder. The decoder's own result is one thing, but a Request that did not pass it on would be wrong in a way that a decoder test cannot show. I feed "GET /a% HTTP/1.1" and expect the flag to be true, then call Reset and expect false. A second line, "GET /a?x=% HTTP/1.1", must leave it false and keep "x=%" as the query, because the rule about incomplete escapes applies to the path alone. I leave the state after a malformed line out of this test, since the flag is what it is about.

SplitWords is declared in header_fields.h, and it probably underlies both the request line and the second-word headers. Testing it directly pins down its contract: runs of spaces separate words, a tab belongs to a word, and no more than maxWords words are taken. For "  GET   /a\tb  HTTP/1.1  " with room for four words, the count must be 3 and the second word must be "/a\tb". The words are views into the line, so I also compare the first word's data pointer with the line's start plus 2. I keep the line in a std::string that outlives the views, and I start count at 99 so that a count that is never written cannot pass by luck.

All of this stays inside the test file and uses only declared public interfaces, so the server's behaviour is untouched. The file needs cstddef, string and string_view for the names that it now uses directly. The opening comment should also mention the table, because a reader who sees only the second-word rule would otherwise be surprised by the whole values. What still has to be checked is that each new expectation holds when the tests are run, since I take them from the interface comments and not from the parser's body.

@@ -3,9 +3,14 @@
  * ends, the request-line states of Request and header parsing in HeaderFields. Request::FeedLine
  * takes one line at a time. A request line of three words moves it from the RequestLine state to
  * Headers and returns false. A shorter line sets only the method and returns true. EndOfHeaders
- * stands for the blank line that ends the headers.
+ * stands for the blank line that ends the headers. File requests and uploads also bring headers
+ * whose whole value is kept; kValueHeaders lists them with the field that each one fills.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvihttp/http/header_fields.h"
 #include "orvihttp/http/request.h"
@@ -15,6 +20,34 @@
 
 DecodedUri Decode(const std::string& uri) {
   return DecodeRequestUri(uri);
+}
+
+// A header whose whole value is kept, with a sample value and the field that receives it.
+struct ValueHeader {
+  const char* name;
+  const char* value;
+  std::string HeaderFields::*field;
+};
+
+constexpr ValueHeader kValueHeaders[] = {
+    // Parts and conditions of a file request.
+    {"Range", "bytes=0-99, 200-299", &HeaderFields::range},
+    {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT", &HeaderFields::ifRange},
+    {"If-Modified-Since", "Mon, 07 Nov 1994 08:49:37 GMT", &HeaderFields::ifModifiedSince},
+    // Who asks, and for what.
+    {"Authorization", "Basic sample", &HeaderFields::authorization},
+    {"Cookie", "a=1; b=2", &HeaderFields::cookie},
+    {"Accept", "text/html, text/plain;q=0.5", &HeaderFields::accept},
+    // Uploads.
+    {"Content-Type", "text/plain; charset=utf-8", &HeaderFields::bodyType},
+    {"Content-Range", "bytes 0-9/20", &HeaderFields::bodyRange},
+    {"Expect", "100-continue", &HeaderFields::expect},
+    {"If-Match", "\"v1\", \"v2\"", &HeaderFields::ifMatch},
+    {"Transfer-Encoding", "gzip, chunked", &HeaderFields::transferEncoding},
+};
+
+std::string HeaderLine(const ValueHeader& header) {
+  return std::string(header.name) + ": " + header.value;
 }
 
 TEST(UriDecoding, PercentAndPlusBecomeSpaces) {
@@ -107,7 +140,9 @@
   const std::pair<const char*, Request::Method> cases[] = {
       {"GET", Request::Method::Get},   {"HEAD", Request::Method::Head},
       {"POST", Request::Method::Post}, {"get", Request::Method::Other},
-      {"PUT", Request::Method::Put},   {"Host:", Request::Method::Other}};
+      {"PUT", Request::Method::Put},   {"DELETE", Request::Method::Delete},
+      {"put", Request::Method::Other}, {"delete", Request::Method::Other},
+      {"Host:", Request::Method::Other}};
   for (const auto& [word, method] : cases) {
     Request request;
     request.FeedLine(std::string(word) + " / HTTP/1.0");
@@ -132,6 +167,21 @@
   EXPECT_EQ(request.method, Request::Method::Post);
 }
 
+TEST(RequestLine, MalformedUriIsFlaggedUntilReset) {
+  Request request;
+  EXPECT_FALSE(request.malformedUri);
+  // The "%" has no digits after it inside the path.
+  request.FeedLine("GET /a% HTTP/1.1");
+  EXPECT_TRUE(request.malformedUri);
+  request.Reset();
+  EXPECT_FALSE(request.malformedUri);
+  // The query is never decoded, so the same "%" does no harm there.
+  request.FeedLine("GET /a?x=% HTTP/1.1");
+  EXPECT_FALSE(request.malformedUri);
+  EXPECT_EQ(request.path, "/a");
+  EXPECT_EQ(request.query, "x=%");
+}
+
 TEST(RequestLine, BlankLineFirstMakesTheRequestLineAHeader) {
   Request request;
   // A blank line before any request line returns false but moves on to Headers. The request line
@@ -148,6 +198,10 @@
   request.FeedLine("HEAD /a?b HTTP/1.1");
   request.FeedLine("Connection: close");
   request.FeedLine("Content-Length: 12");
+  for (const ValueHeader& header : kValueHeaders) {
+    request.FeedLine(HeaderLine(header));
+    EXPECT_EQ(request.headers.*(header.field), header.value) << header.name;
+  }
   // Reset returns every field and the state to their starting values except the method.
   request.Reset();
   EXPECT_EQ(request.method, Request::Method::Head);
@@ -157,6 +211,9 @@
   EXPECT_EQ(request.requestLine, "");
   EXPECT_EQ(request.headers.connectionMode, HeaderFields::kNotStated);
   EXPECT_EQ(request.headers.contentLength, 0);
+  for (const ValueHeader& header : kValueHeaders) {
+    EXPECT_EQ(request.headers.*(header.field), "") << header.name;
+  }
   EXPECT_EQ(request.state, Request::State::RequestLine);
 }
 
@@ -203,4 +260,84 @@
   EXPECT_EQ(fields.contentLength, INT64_MAX);
 }
 
+TEST(HeaderLines, ValueHeadersFillOnlyTheirOwnField) {
+  for (const ValueHeader& header : kValueHeaders) {
+    HeaderFields fields;
+    fields.ParseHeaderLine(HeaderLine(header));
+    // The value keeps its spaces and commas, and names that contain each other, such as "Range"
+    // and "Content-Range", are told apart.
+    for (const ValueHeader& other : kValueHeaders) {
+      EXPECT_EQ(fields.*(other.field), &other == &header ? header.value : "")
+          << header.name << " seen in the field of " << other.name;
+    }
+    EXPECT_EQ(fields.host, "") << header.name;
+    EXPECT_EQ(fields.connectionMode, HeaderFields::kNotStated) << header.name;
+    EXPECT_EQ(fields.contentLength, 0) << header.name;
+  }
+}
+
+TEST(HeaderLines, RangeAndDateConditionsMatchInAnyCase) {
+  HeaderFields fields;
+  // Similar names are not taken for "Range".
+  fields.ParseHeaderLine("Ranges: bytes=0-1");
+  fields.ParseHeaderLine("X-Range: bytes=0-1");
+  EXPECT_EQ(fields.range, "");
+  fields.ParseHeaderLine("range: bytes=-500");
+  EXPECT_EQ(fields.range, "bytes=-500");
+  // Only the name is matched in any case; the value keeps its own.
+  fields.ParseHeaderLine("IF-RANGE: \"Ab\"");
+  EXPECT_EQ(fields.ifRange, "\"Ab\"");
+  fields.ParseHeaderLine("if-modified-since: Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(fields.ifModifiedSince, "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(HeaderLines, ClearForgetsEveryHeader) {
+  HeaderFields fields;
+  fields.ParseHeaderLine("Host: example.org");
+  fields.ParseHeaderLine("Connection: close");
+  fields.ParseHeaderLine("Content-Length: 12");
+  for (const ValueHeader& header : kValueHeaders) {
+    fields.ParseHeaderLine(HeaderLine(header));
+  }
+  // Headers of both kinds are held side by side.
+  EXPECT_EQ(fields.host, "example.org");
+  EXPECT_EQ(fields.connectionMode, HeaderFields::kClose);
+  EXPECT_EQ(fields.contentLength, 12);
+  for (const ValueHeader& header : kValueHeaders) {
+    EXPECT_EQ(fields.*(header.field), header.value) << header.name;
+  }
+  fields.Clear();
+  EXPECT_EQ(fields.host, "");
+  EXPECT_EQ(fields.connectionMode, HeaderFields::kNotStated);
+  EXPECT_EQ(fields.contentLength, 0);
+  for (const ValueHeader& header : kValueHeaders) {
+    EXPECT_EQ(fields.*(header.field), "") << header.name;
+  }
+}
+
+TEST(WordSplitting, RunsOfSpacesSeparateWordsAndTabsDoNot) {
+  const std::string line = "  GET   /a\tb  HTTP/1.1  ";
+  std::string_view words[4];
+  std::size_t count = 99;
+  SplitWords(line, 4, words, &count);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(words[0], "GET");
+  EXPECT_EQ(words[1], "/a\tb");
+  EXPECT_EQ(words[2], "HTTP/1.1");
+  // The words are views into the line, not copies.
+  EXPECT_EQ(words[0].data(), line.data() + 2);
+}
+
+TEST(WordSplitting, TakesNoMoreWordsThanAsked) {
+  std::string_view words[2];
+  std::size_t count = 99;
+  SplitWords("a b c", 2, words, &count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(words[0], "a");
+  EXPECT_EQ(words[1], "b");
+  // Without any word the count is 0.
+  SplitWords("   ", 2, words, &count);
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
